Releasing the left mouse button in a gallery can execute an item that the mouse is not on. In a popup bar, when the keyboard or the program has selected an item, a release over empty space or a label executes that item, and a release over a different item can do the same. Separately, a press survives when the selection is hidden, so a later release still executes the hidden item. A release should choose the item under the mouse or nothing, and hiding the selection should end the press. Users must not trigger commands they did not point at.

The release logic treats "an item is selected" as if it meant "the mouse is on an item". In OnItemReleased, bInPopup is TRUE when the parent bar is a popup and IsItemSelected() holds, and that alone gets past the early return and on to OnExecute. IsItemSelected() only says that m_nSelectedItem is not -1 and the selection is not hidden, so it does not say who made the selection. OnLButtonUp does receive the release point, but for a gallery that is not shown as a button it drops the point and just calls OnItemReleased.

The mouse usually keeps the selection honest, because TrackHotItem moves it along with the pointer. The exception is deliberate: when the point hits no item and m_bKeyboardSelected is set, TrackHotItem returns and leaves the keyboard's choice alone. That is right for a mouse move, but it means that the selection can name an item far from the pointer when the button comes up. Take a popup gallery with item 3 selected by keyboard and a release over a label. HitTestItem gives -1 there, yet bInPopup is TRUE and item 3 is executed.

The second case concerns HideSelection. It sets m_bHideSelection and clears m_bKeyboardSelected, but it does not touch m_bPressed. SetSelected clears m_bPressed itself just before it calls HideSelection, whereas TrackHotItem calls HideSelection and returns without doing so. Suppose item 2 is pressed in a toolbar and the selection is then hidden through TrackHotItem or by a direct call. A release finds m_bPressed still TRUE, so OnItemReleased passes its check and executes item 2, although no item is shown as selected.

For the first case I want the decision in OnLButtonUp, because that is where the point is known. OnItemReleased takes no arguments and is declared in the header, so I leave its signature and its meaning for direct callers alone. When the bar is a popup and the selection is the keyboard's, OnLButtonUp hit-tests the release point. A result of -1 means that there is nothing to choose, and it returns. In the example above, the release over the label now executes nothing and item 3 simply stays selected.

The release may also land on another item, for instance when an arrow key selects item 3 while the pointer rests on item 5. Refusing to execute would be safe, but it would contradict the popup rule that releasing over an item chooses it. So in that case I call TrackHotItem with the release point, which makes item 5 the mouse selection and sends the usual selection notifications, and OnItemReleased then executes item 5 instead of item 3. If the point hits the item that is already selected, I skip that call, so such a release behaves as it does today and sends no extra notifications.

Another possibility is to let TrackHotItem drop a keyboard selection over empty space, but then any stray mouse movement would lose the user's place, which the comment there explicitly rules out. Running the hit test for every release would also work, but a mouse selection already follows the pointer, so I restrict the check to the state that can go stale. Both methods need the popup condition, so it goes into a small file-local function, and other bars do not enter the new check at all.

For the second case, HideSelection is the right owner of the rule, since every way of hiding goes through it. It clears m_bPressed before it redraws or notifies, and the separate assignment in SetSelected becomes redundant and goes away. The toolbar example then finds m_bPressed FALSE and executes nothing. Because TrackHotItem can run the application's handlers, OnLButtonUp also holds a self reference, as the neighbouring methods do.

Tests should pin down four releases in a popup bar with a keyboard selection: over empty space, over a label, over the selected item and over a different item. The first two execute nothing, and the last two execute the item under the mouse. One more test should press an item, hide the selection, and check that IsPressed() is FALSE and that a release executes nothing. An ordinary press and release on the same item in a toolbar should still execute it.

@@ -63,7 +63,8 @@
       HideSelection();
       return;
     }
-    // Moving the mouse over empty space does not take away what the keyboard selected.
+    // Moving the mouse over empty space does not take away what the keyboard selected. The
+    // selection may then be away from the mouse, which OnLButtonUp allows for.
     if (m_bKeyboardSelected) return;
   }
   // The same index still counts as a change when the selection was hidden or came from the
@@ -134,10 +135,15 @@
   RedrawItem(m_nSelectedItem, TRUE);
 }
 
+// In a popup bar the release alone chooses an item, so the button may have gone down elsewhere and
+// been dragged onto it. In any other bar the press must have been on the item as well.
+static BOOL ReleaseAloneChooses(const CKTCommandBar* pBar) {
+  return pBar && pBar->GetPosition() == ktBarPopup;
+}
+
 void CKTControlGallery::OnItemReleased() {
-  // In a popup bar a release over a visible selection is enough, so the button may have gone down
-  // elsewhere and been dragged onto the item.
-  const BOOL bInPopup = m_pParent && m_pParent->GetPosition() == ktBarPopup && IsItemSelected();
+  // Goes by the selection and not by the mouse. OnLButtonUp has brought the two together.
+  const BOOL bInPopup = ReleaseAloneChooses(m_pParent) && IsItemSelected();
   if (!m_bPressed && !bInPopup) return;
   CKTSelfReference hold(this);
   m_bPressed = FALSE;
@@ -149,6 +155,16 @@
   if (IsShowAsButton()) {
     CKTControlPopup::OnLButtonUp(point);
     return;
+  }
+  CKTSelfReference hold(this);
+  if (m_bKeyboardSelected && ReleaseAloneChooses(m_pParent)) {
+    // A keyboard selection does not follow the mouse, so only the point tells what is chosen.
+    // Over empty space or a label that is nothing, and the selection stays as it is.
+    const int nHit = HitTestItem(point.x, point.y);
+    if (nHit == -1) return;
+    // With item 3 selected by an arrow key while the mouse rests on item 5, the release is meant
+    // for item 5.
+    if (nHit != m_nSelectedItem) TrackHotItem(point.x, point.y);
   }
   OnItemReleased();
 }
@@ -220,7 +236,6 @@
   // Only the step from selected to not selected hides the selection. The base is called last, so
   // GetSelected still gives the old state here.
   if (nSelected == ktSelectedNone && GetSelected() != ktSelectedNone) {
-    m_bPressed = FALSE;
     m_spi.nHotPart = ktScrollPartNone;
     HideSelection();
   } else if (KTIsKeyboardSelected(nSelected) && !IsItemSelected()) {
@@ -264,7 +279,8 @@
   // The index stays, and IsItemSelected turns FALSE through this flag alone. TrackHotItem can
   // therefore show the same item again.
   m_bHideSelection = TRUE;
-  m_bKeyboardSelected = FALSE;
+  // A press ends with the selection it was on, or a later release would execute the hidden item.
+  m_bKeyboardSelected = m_bPressed = FALSE;
   if (m_nSelectedItem != -1)
     RedrawItem(m_nSelectedItem, TRUE);
   else
